The JVM part of the map server source's test accepts readings that are wrong. A JVM metric that is queued twice passes as if it were queued once. Any negative number passes for any metric, although only an unset maximum should be -1. A memory usage whose used figure exceeds its committed figure, or whose committed figure exceeds its set maximum, passes as well. The test should fail in each of these cases, while still allowing for figures that differ from run to run. Otherwise a fault in how the source queues JVM readings can go unnoticed.

The JVM figures change from run to run, so the test cannot compare them with fixed values. It checks that each value looks like a whole number, reduces each metric to a shape made of its name, attribute, MBean and lifted name, and compares the collected shapes with the expected ones. That approach is right, but the way it is carried out loses information in three places, and each loss lets a wrong reading through.

The first loss is the container. `jvm` is a `std::set<std::string>`, and inserting a shape that is already there does nothing. If the source queues the committed size of `HeapMemoryUsage` twice, the second `insert` has no effect and `EXPECT_EQ(jvm, want)` still holds. The tomcat check just before this part compares lists with `UnorderedElementsAreArray`, so there a repeated line would fail.

The second loss is the sign. The comment says that a maximum the JVM does not set is -1, but the code strips a leading minus from any value of any metric. A `ThreadCount` of "-5" becomes "5" and passes, and so does a used size of "-1". The exception should cover exactly what the comment describes: the metric `ostrelmap_jvm_max` with the text "-1". Every other value has to consist of digits only, and the empty string still fails as it does now.

The third loss is that the value is dropped once its form has been checked. With used at 16777216 and committed at 20971520, swapping the two values leaves the same names, the same tags and two whole numbers, so the present test passes. The figures are not free of each other, though: Java's `MemoryUsage` refuses to be constructed when used is greater than committed, or when a defined maximum is smaller than committed. These rules hold on any machine and at any moment, because the members of one usage are taken together. They therefore add no dependence on timing.

I make `jvm` a vector and compare it with `want` through `UnorderedElementsAreArray`. `want` can stay a `std::set`, since it should name each metric once. Two multisets would also catch a repeated metric, but the matcher is already in use here and it says which element has no counterpart, which helps more with a long list than two printed containers. The values go into a `std::map` keyed by shape, so the committed size and the maximum that belong to a used size can be found by putting another metric name in front of the same attribute, MBean and pool.

With the swapped figures above, the new lines find used at 20971520 and committed at 16777216, and `EXPECT_LE(used, committed)` fails with the usage in its message. With the right figures and a maximum of "-1", the used check passes and the comparison with the maximum is skipped. If that "-1" ends up under the committed name instead, the check on the digits fails before any comparison takes place.

Two checks become fatal. The check on the digits must stop the test, because the text goes to `std::stoll` afterwards, which throws on text that does not start with a number. The comparison of the shapes must stop it too, because the lookups with `at` need the committed size and the maximum of every usage to be present. Nothing follows the JVM part except the new comparisons, so stopping there hides no unrelated check.

One point still has to be checked against the JVM that the agent runs on. Java's documentation allows the initial size to be undefined as well, and it would then also be -1. HotSpot probably reports a real number or 0 for it in both the pools and the totals, and the existing comment speaks only of the maximum, so I keep the exception that narrow. I also leave the initial size out of the ordering, because Java states no relation between it and the other three members.

@@ -271,18 +271,24 @@
   }
   EXPECT_THAT(Lines("ostrelmap_tomcat_"), ::testing::UnorderedElementsAreArray(tomcat));
 
-  // The JVM: every metric by its name, "attribute", "mbean" and "name", with a plain number.
-  std::set<std::string> jvm;
-  // JVM figures differ from run to run, so each value is only checked to be a whole number, and
-  // the metrics are compared by shape: name, attribute, MBean and, where present, the lifted name.
+  // The JVM: every metric by its name, "attribute", "mbean" and "name", with a plain number. A
+  // list rather than a set, so that a metric queued twice is seen twice.
+  std::vector<std::string> jvm;
+  // The values of the same metrics by shape, for comparing the members of a memory usage.
+  std::map<std::string, int64_t> values;
+  // JVM figures differ from run to run, so none is compared with a fixed value: each is checked to
+  // be a whole number, and the members of a memory usage are checked against each other. The
+  // metrics are compared by shape: name, attribute, MBean and, where present, the lifted name.
   for (const Metric& m : metrics) {
     if (!m.name.starts_with("ostrelmap_jvm_")) continue;
     // JMX values are queued as text, unlike the database counters above, which are uint64_t;
     // std::get throws on any other type.
     const std::string value = std::get<std::string>(m.value);
-    // A maximum the JVM does not set is -1.
-    const std::string digits = value.starts_with('-') ? value.substr(1) : value;
-    EXPECT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+    // Only a maximum can be negative: it is -1 where the JVM sets none. Fatal, because the value
+    // is read as a number below.
+    const bool unsetMax = m.name == "ostrelmap_jvm_max" && value == "-1";
+    ASSERT_TRUE(unsetMax || (!value.empty() &&
+                             value.find_first_not_of("0123456789") == std::string::npos))
         << eventmanager::testing::Describe(m);
     // A copy, because the tags already accounted for are erased from it.
     utils::Tags rest = m.tags;
@@ -295,7 +301,8 @@
     rest.erase("name");
     // With the three reading tags gone, exactly the base tags and "_morva" must be left.
     EXPECT_EQ(rest, morva) << shape;
-    jvm.insert(shape);
+    jvm.push_back(shape);
+    values[shape] = std::stoll(value);
   }
   std::set<std::string> want;
   // A memory usage is a composite value, so its metric is named after the member and the attribute
@@ -336,7 +343,24 @@
       }
     }
   }
-  EXPECT_EQ(jvm, want);
+  // `want` names each metric once, so one that is missing, unknown or repeated fails. Fatal,
+  // because the checks below look up the other members of each usage.
+  ASSERT_THAT(jvm, ::testing::UnorderedElementsAreArray(want));
+
+  // Java makes a memory usage only with used <= committed and, where a maximum is set,
+  // committed <= max. Differing figures swapped between these members break that order.
+  const std::string usedPrefix = "ostrelmap_jvm_used ";
+  for (const auto& [shape, used] : values) {
+    if (!shape.starts_with(usedPrefix)) continue;
+    // What is left names the usage: its attribute, its MBean and, for a pool, the pool.
+    const std::string usage = shape.substr(usedPrefix.size());
+    const int64_t committed = values.at("ostrelmap_jvm_committed " + usage);
+    const int64_t max = values.at("ostrelmap_jvm_max " + usage);
+    EXPECT_LE(used, committed) << usage;
+    if (max != -1) {
+      EXPECT_LE(committed, max) << usage;
+    }
+  }
 }
 
 // A map server without the servlet container's MBeans: the other groups are still queued.
